When a backup finds a file of the same name already in the target folder, it deletes that earlier copy before it writes the new one. If the new copy then fails, because the source cannot be read, the medium fills up or the stick is pulled, the user has lost the good backup and gained nothing. The earlier copy should stay until the new one is complete. A medium with room for only one of the two must still be updated as today, but a file that cannot fit even then should leave the earlier copy alone. The returned counts keep their meaning.

In `copyFile()`, an entry that already sits at `oTarget` goes through two checks. If it is the source itself, or a real folder, the function returns false. Otherwise `QFile::remove(oTarget)` runs, and only after that does `CFileCopy::copy()` read the source and write the new file. Whatever goes wrong in the copy goes wrong when the earlier backup is already gone.

`CFileCopy::copy()` makes this worse in one respect, although its behaviour is right in itself: on any result but `Ok` it removes the destination. So a failed copy leaves neither the old file nor a partial new one. The result can also be `NotRegular`, for instance for a symbolic link at the source. In that case nothing could ever have been copied, and yet the earlier copy has been deleted.

The obvious cure is to write the new copy under another name in the same folder and to rename it over the old one once it is whole. Moving the old file aside and putting it back on failure would also work, but a pulled stick would then leave the good backup under a strange name with nobody to restore it. With the new copy under the temporary name, an interruption during the copy leaves the earlier file under its own name, which is where the user looks for it.

`QFile::rename()` refuses a name that is already taken, so with it I would have to delete first and reopen a gap. `std::rename()` from `<cstdio>` replaces an existing file in one call on the POSIX systems this code is evidently written for. It also replaces a symbolic link itself and not its goal, which matches what `QFile::remove()` does with a link now. If the rename fails, I remove the temporary file and report failure, and the earlier copy is still there.

The temporary name needs some thought. Appending a suffix to the file's own name could push a long name over the file system's limit, so a file that can be replaced today would start to fail. A short fixed name, `.backup.part`, avoids that. Only one file is written at a time within a backup, so one name per folder is enough. The leading dot also hides it: `copyDir()` lists with `QDir::Files` and without `QDir::Hidden`, so a leftover in a folder that is later backed up itself is not picked up.

A leftover can exist after a power cut or a pulled stick, and `CFileCopy::copy()` demands that its destination does not exist. I therefore delete any `.backup.part` before writing. This has to happen before I measure the free space, because a large leftover would otherwise count against the room for the new copy.

Keeping both copies for a while has a price: the medium must hold both. Today a nearly full stick can be updated because the old file makes way first, and that must go on working. So I ask `QStorageInfo` for the space on the target's medium and distinguish three cases. With room for both, the new copy is written beside the old one. With room for only one, the old copy is removed first, as now. If the new file would not fit even in the space the old one gives back, the function returns false and leaves the old copy alone.

The two bounds should err in different directions. For keeping both, I compare the new size plus a reserve of 1 MiB with `bytesAvailable()`, so that folder entries and block tables do not spoil a tight fit. For the refusal, I want to turn away only what cannot fit, so I use `bytesFree()`, which includes blocks reserved for root, and round the old file's size up to whole blocks. Without the rounding, replacing a 1-byte file by a 2-byte file on a full medium would be refused, although the old file's block has space for both bytes. A link counts as freeing nothing, since its goal stays. If the storage cannot be queried, I assume room for both, because a failed attempt then costs the earlier copy nothing.

Take an earlier copy of 600 MiB and a new version of 610 MiB. With 1000 MiB free, the present lines delete the 600 MiB file and then write, so a stick pulled halfway leaves no backup; the new lines write 610 MiB beside it and rename at the end. With 200 MiB free, 610 plus 1 exceeds 200 but 610 is within 200 plus 600, so the old file goes first, exactly as now. With 5 MiB free, 610 exceeds 605: the present lines delete the old copy and then fail, while the new lines return false and keep it.

In the middle case the old copy is still given up before the new one exists, so an unusable source must be caught earlier. Before anything is touched, I check with `CFileCopy::isRegular()` that the source is a regular file, which also yields its size, and with `QFileInfo::isReadable()` that it can be read. Both kinds of source already end in false today, so the result for the caller does not change. Only the fate of the earlier copy does. A read error in the middle of a copy on such a full medium can still cost the old file, and I see no way around that without space for both.

No signature changes, and a target that does not exist yet still takes the direct call to `CFileCopy::copy()`. The tests on `copy()` expect counts such as 5, 2, 1 and 0. These should hold, because a replaced file still counts as one and a failed one as none.

A test should back up a file over an earlier copy and check the new content, the count and the absence of `.backup.part`. A second one should set a write fault for the target through `CMediumFaults` and check that the count is 0 and the old content is intact, assuming the copier asks for faults there, which still has to be checked. A symbolic link at the source and a stale `.backup.part` in the target deserve a case each. The cases of a nearly full medium need a small file system of their own, so they are probably better checked by hand.

@@ -3,7 +3,8 @@
  * copied. The target comes from the constructor or from chooseTarget(); appendSourceName() may
  * then extend it before copy() runs. copy() maps both paths through NPlatform::path() and passes a
  * folder to copyDir(), which calls itself for each subfolder and copyFile() for each file. A file
- * that fails is left out of the count and does not stop the rest.
+ * that fails is left out of the count and does not stop the rest. An earlier copy in the target stays
+ * until the new one is whole, unless the medium has room for only one of the two.
  */
 #include "filebackup.h"
 
@@ -18,12 +19,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cstdio>
 
 namespace NCommon {
 
 // Only marks the text for translation; chooseTarget() looks it up at run time under the same
 // context.
 const char* const pDestText = QT_TRANSLATE_NOOP("CFileBackup", "Select destination directory");
+
+namespace {
+
+// The new copy's name while it is written beside the earlier one. Short and fixed, as a suffix to the
+// file's own name could make that too long for the medium.
+const char* const pPartName = ".backup.part";
+
+// Left free for what a file needs besides its data (folder entries, block tables).
+constexpr qint64 iROOM_RESERVE = 1024 * 1024;
+
+} // namespace
 
 CFileBackup::CFileBackup(const QString& a_oSource, const QString& a_oTarget)
     : m_oSource(a_oSource.isEmpty() ? NAccess::CAccessControl::m_oMOUNT_DEFAULT_DIR : a_oSource),
@@ -67,6 +82,39 @@
     return 0;
 }
 
+namespace {
+
+enum ERoom { eROOM_BOTH, eROOM_ONE, eROOM_NONE };
+
+// What the medium can hold of the earlier copy a_oOld and a new one of a_iNewSize bytes.
+ERoom roomFor(qint64 a_iNewSize, const QFileInfo& a_oOld)
+{
+    const QStorageInfo oStorage(a_oOld.absolutePath());
+    // Without an answer the way that cannot lose the earlier copy is tried.
+    if (!oStorage.isValid() || a_iNewSize + iROOM_RESERVE <= oStorage.bytesAvailable())
+        return eROOM_BOTH;
+    // Removing a file frees whole blocks; removing a link frees nothing of its goal.
+    const qint64 iBlock = qMax<qint64>(1, oStorage.blockSize());
+    const qint64 iFreed = a_oOld.isSymLink() ? 0 : (a_oOld.size() + iBlock - 1) / iBlock * iBlock;
+    // bytesFree() includes the blocks reserved for root, so only what cannot fit is refused.
+    return a_iNewSize <= oStorage.bytesFree() + iFreed ? eROOM_ONE : eROOM_NONE;
+}
+
+// Writes the new copy as a_oPart, then puts it in the place of a_oTarget. On failure a_oTarget is
+// untouched and a_oPart is gone.
+bool replaceFile(const QString& a_oSource, const QString& a_oPart, const QString& a_oTarget)
+{
+    if (NPlatform::CFileCopy::copy(a_oSource, a_oPart, {}) != NPlatform::CFileCopy::Ok)
+        return false;
+    // QFile::rename() refuses a name that is taken; the C library's replaces it in one step.
+    if (std::rename(QFile::encodeName(a_oPart).constData(), QFile::encodeName(a_oTarget).constData()) == 0)
+        return true;
+    QFile::remove(a_oPart);
+    return false;
+}
+
+} // namespace
+
 bool CFileBackup::copyFile(QFile& a_roSource, const QString& a_oTargetFolder)
 {
     const QString oTarget = a_oTargetFolder + QDir::separator() + QFileInfo(a_roSource).fileName();
@@ -74,10 +122,26 @@
     // exists() follows links and is false for a link whose goal is gone, so the link itself is
     // asked for as well.
     if (oTargetInfo.exists() || oTargetInfo.isSymLink()) {
-        // Removing the old copy must never remove the source itself, nor a folder in its place.
+        // Replacing the old copy must never replace the source itself, nor a folder in its place.
         if (oTargetInfo.canonicalFilePath() == QFileInfo(a_roSource).canonicalFilePath()
             || (oTargetInfo.isDir() && !oTargetInfo.isSymLink()))
             return false;
+        // A source that cannot be copied must not cost the earlier copy.
+        qint64 iSize = 0;
+        if (!NPlatform::CFileCopy::isRegular(a_roSource.fileName(), &iSize)
+            || !QFileInfo(a_roSource).isReadable())
+            return false;
+        // A part left by an interrupted backup goes first, as it takes room too.
+        const QString oPart = a_oTargetFolder + QDir::separator() + QLatin1String(pPartName);
+        QFile::remove(oPart);
+        switch (roomFor(iSize, oTargetInfo)) {
+        case eROOM_BOTH:
+            return replaceFile(a_roSource.fileName(), oPart, oTarget);
+        case eROOM_NONE:
+            return false;
+        case eROOM_ONE:
+            break;
+        }
         QFile::remove(oTarget);
     }
     // Regular files only, links not followed, the copy synced.
@@ -106,6 +170,7 @@
         NPlatform::CFolders::make(a_oTargetFolder);
 
     int iCount = 0;
+    // Without QDir::Hidden a part left in the source by an interrupted backup (pPartName) is not listed.
     const QStringList oFiles = NPlatform::CStoredFile::entryList(oSource, QDir::Files, QDir::Unsorted);
     for (const QString& roName : oFiles) {
         QFile oFile(a_oSourceFolder + QDir::separator() + roName);
